The first screenshot test says its click comes during a frame's updates, but it raises the click between two frames. A real click lands inside a frame, and that same frame should already be drawn without the buttons and shared at its end. Make the test click while a frame is updating and keep its present checks, so that a share arriving one frame late is noticed.

The test calls `button->onClick.invoke()` straight from the test body and only afterwards calls `h.step()`. The comment beside the call says "during a frame's updates, like a click", which is not true: no frame is running at that moment. The screenshot is therefore requested before the frame begins, and the whole of the following frame is available to the routine. A player's click arrives when the frame is already under way, so the test covers an easier case than the one it describes.

The difference matters because `Application::frame` runs updates, then waiting routines, then scheduled calls, late updates, rendering and finally end-of-frame routines. Suppose the screenshot routine waited for `NextFrame` and then for `EndOfFrame`. With the click between frames, the next `h.step()` would resume it after the updates and again at the end, so `shares->shared().size()` would be 1 and the test would pass. With the click inside an update, the first wait should carry over to the following frame, so the size would be 0 after that step and the `ASSERT_EQ` would fail. If the routine waits only for `EndOfFrame`, which is probably what it does, both arrangements give 1.

I want the click to come from an `Update` hook, so I need a small component that runs a given function once. `Component::invoke` with a delay of 0 would need no new class, but scheduled calls run after the update hooks and after the routines have been resumed. That is a later moment than the one the comment promises. Calling `TakeScreenshot` directly would skip the button's listener, which this test also exercises. The component clears its function before running it, so the second `h.step()` in the test cannot click again.

The two checks that follow the click have to move with it. By the time `h.step()` returns, the frame has been drawn and shared, so asking afterwards whether `shares->shared()` is empty would fail for correct code. Inside the function, right after `onClick.invoke()`, both still mean what they mean now: `other` is already switched off and nothing has been shared. Checks inside a callback are silently skipped if the callback does not run, so I set `clicked` there and assert it after the step.

The component can be added to the running scene just before the step, because a component gets its `Start` before its first frame update and so should receive its `Update` in that very step. The lambda captures local state by reference, which is safe because it runs during the `h.step()` in the same test body. The checks after the step stay as they are: one share, the path in the cache folder, the empty MIME type and `other` still hidden. `std::function` now appears in this file, so I include `<functional>` for it.

@@ -21,6 +21,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 
 using namespace engine;
 
@@ -48,6 +49,21 @@
 
 private:
     Bitmap last;
+};
+
+/// Runs `action` once, in its next frame update: the moment at which a player's click arrives.
+class UpdateAction final : public Component {
+public:
+    std::function<void()> action;
+
+protected:
+    void Update() override {
+        if (!action) return;
+        // Cleared first, so that later frames do not run it again.
+        const std::function<void()> due = std::move(action);
+        action = nullptr;
+        due();
+    }
 };
 
 struct ShareFixture : ::testing::Test {
@@ -96,11 +112,18 @@
 
 TEST_F(ShareFixture, AScreenshotLeavesTheHiddenObjectsOutAndShowsThemOneFrameAfterTheShare) {
     buildScreenshotScene();
-    button->onClick.invoke(); // during a frame's updates, like a click
-    EXPECT_FALSE(other->activeSelf());
-    EXPECT_TRUE(shares->shared().empty()) << "shared before the frame was drawn";
+    // The click comes during a frame's updates, like a real one. What it does at once can only be
+    // checked in there, because the same frame goes on to draw and share the picture.
+    bool clicked = false;
+    h.scene().createObject("Pointer").addComponent<UpdateAction>().action = [&] {
+        button->onClick.invoke();
+        clicked = true;
+        EXPECT_FALSE(other->activeSelf());
+        EXPECT_TRUE(shares->shared().empty()) << "shared before the frame was drawn";
+    };
 
-    h.step(); // drawn without the buttons, then captured and shared at the end of the frame
+    h.step(); // clicked, drawn without the buttons, then captured and shared at the end of the frame
+    ASSERT_TRUE(clicked) << "the frame ran without the click";
     ASSERT_EQ(shares->shared().size(), 1u);
     EXPECT_EQ(shares->shared()[0].path, (dir.path() / "cache" / "shared img.png").string());
     EXPECT_EQ(shares->shared()[0].mimeType, "");
